The tests for starting the browser check when a failure is told and that the browser outlives its owner, but they do not check which page the opener is given. A start that hands the opener no page, or a mangled one, still passes. Have the tests check that the stand-in opener is started on the requested page in the existing table of outcomes, and that it gets no page when it is missing. Also cover page names with spaces, shell characters, and characters that an address must encode, since these break most easily.

The stand-in script that Opener writes does two things: it writes its process number to the pid file, then runs Script. It never looks at its own arguments. The declaration of StartBrowser promises to start the opener on Url, and that is the half of the contract that the stand-in cannot observe. The cause of the gap is therefore the stand-in, and more checks on the failure count would not close it.

A concrete case shows the weakness. Suppose StartBrowser ran xdg-open with no argument at all. In the "finds no browser" case the script would still note its number and exit with 4, failures would be 1, and every present expectation would hold. With the arguments noted, printf with an empty argument list writes just a newline, OpenedFile returns an empty string, and the comparison with "/tmp/page.html" fails. The user-visible form of that bug is a browser that opens on nothing, so it deserves a check.

I let the script write its arguments to a page file, one per line, before it writes the process number. Quoting "$@" matters, because an unquoted expansion would make the stand-in split the name itself and blame the program for it. One line per argument also means that a page split in two shows up as two lines, which cannot equal the single expected path. Because the note comes before Script runs, the cases that exit with an error or kill themselves have it too.

The check should not fix more than the contract says. The header speaks of starting the opener on Url, but not of whether the argument is spelled as a file address, encoded or not, or as a plain path. I expect the program passes an address, but a test that compared raw text would fail on a harmless change of spelling. OpenedFile therefore reads the argument through QUrl::fromUserInput, which accepts an absolute path as well as an address, and returns toLocalFile. It returns a std::string so that a mismatch prints as readable text in the test output, and I include the string header for it.

In the table test the page file has to be removed before each case, as the pid file already is. Otherwise a note from an earlier case could satisfy the check of a later one. It also gives the case without an opener an exact expectation: nothing was started, so OpenedFile is empty. The other cases expect "/tmp/page.html". The check sits after the wait for the owner's children to be gone, when the opener has ended and its note is complete.

A simple name such as page.html survives almost any mistake, so a separate test takes three awkward ones. "/tmp/two words.html" would come through as two lines if the command were split at spaces. "/tmp/it's $HOME & more; *.html" contains characters that a shell would interpret if the name reached one unquoted. "/tmp/100% #2?.html" covers the address side: if the hash were left unencoded in an address, the rest would be read as a fragment and the path would stop before "#2". Correctly encoded, it comes back as the same path that went in.

I keep these names out of the existing table because its rows vary the script and the wait, and the page is independent of both. The new test uses an opener that exits with 0 and waits for the owner to have no children, under the same Hang limit. It also expects no failure, since an opener that ends well says nothing. The files need not exist, because the stand-in only notes the name and does not open the page.

All the expectations follow from the declared behaviour, so they should hold with the program as it stands. The one point that still has to be checked is that StartBrowser passes exactly one argument, which xdg-open probably requires anyway. The existing failure and defunct-process expectations stay as they are, and the pid file keeps its content.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,11 +34,13 @@
   // The stand-in's folder first on PATH, then the system's folders.
   void Path() { qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath); }
 
-  // The stand-in opener: notes its process number, then runs Script.
+  // The stand-in opener: notes its arguments, one to a line, and its process number, then runs
+  // Script.
   void Opener(const QByteArray& Script) {
     QFile opener(bin.filePath("xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(bin.filePath("pid")) + "'\n" + Script + "\n");
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(bin.filePath("page")) +
+                 "'\necho $$ > '" + QFile::encodeName(bin.filePath("pid")) + "'\n" + Script + "\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -45,6 +48,13 @@
   pid_t OpenerPid() const {
     QFile file(bin.filePath("pid"));
     return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
+  }
+  // The file the opener was started on, whether it was given as an address or as a path; empty
+  // when the opener noted none. More than one argument gives no file that a test asks for.
+  std::string OpenedFile() const {
+    QFile file(bin.filePath("page"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QUrl::fromUserInput(QFile::decodeName(file.readAll())).toLocalFile().toStdString();
   }
 
   QTemporaryDir bin;
@@ -100,6 +110,7 @@
     SCOPED_TRACE(c.What);
     QFile::remove(bin.filePath("xdg-open"));
     QFile::remove(bin.filePath("pid"));
+    QFile::remove(bin.filePath("page"));
     // No opener: PATH holds nothing but the stand-in's folder, so the system's is not found.
     if (c.Script.isEmpty()) {
       qputenv("PATH", QFile::encodeName(bin.path()));
@@ -143,8 +154,30 @@
           return owner.children().isEmpty();
         },
         Hang));
+    EXPECT_EQ(OpenedFile(), c.Script.isEmpty() ? "" : "/tmp/page.html");
     EXPECT_EQ(failures, c.Fails ? 1 : 0);
     EXPECT_EQ(defunct, 0);
+  }
+}
+
+TEST_F(BrowserStart, APageWithAnAwkwardNameReachesTheOpenerWhole) {
+  Opener("exit 0");
+  // Names that a shell would split or expand, and one that an address has to encode.
+  for (const char* name : {"/tmp/two words.html", "/tmp/it's $HOME & more; *.html", "/tmp/100% #2?.html"}) {
+    SCOPED_TRACE(name);
+    QFile::remove(bin.filePath("page"));
+    QObject owner;
+    int failures = 0;
+    StartBrowser(QUrl::fromLocalFile(name), &owner, [&] { ++failures; });
+    // Once the opener is let go of it has ended, so its note is complete.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return owner.children().isEmpty();
+        },
+        Hang));
+    EXPECT_EQ(OpenedFile(), name);
+    EXPECT_EQ(failures, 0);
   }
 }
 
